The image mutation test can pass without booting anything. If no child process can be started, if its end cannot be collected, or if the mutated file cannot be written, the attempt still counts as "ran" or "refused". A boot whose timer never connects also counts as "ran", and nothing shows that the unmutated image runs in this environment at all. A pass should mean that the built image runs here and that each mutation was really written, booted and watched to its end. Failures of the test's own machinery should be reported as such, and the tally should name what happened.

The test promises that a mutated image runs, is refused or has its crash reported, and that it never ends in a signal or a hang. That promise holds only if every iteration really boots the mutated file. In the present code several failures of the surrounding machinery look exactly like good outcomes, so the test can be green while it has checked nothing.

The clearest case is `fork()`. `BootInChild` compares its result only with 0, so a failed fork leaves `child` at -1 and the parent goes on to the wait loop. There `waitpid(-1, &status, WNOHANG)` means any child, and with no children it returns -1. The loop continues only while the result equals 0, so it stops at once, `status` is still 0, and the function returns 0. The test reads that as a normal exit with code 0 and adds one to "ran".

The same loop condition hides a second case. If `waitpid` fails for a real child, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, the status word is never filled in. Again 0 comes back, even if the child died of a signal, which is precisely what the test exists to catch. So the loop has to distinguish three results: the child's pid, 0 for still running, and an error.

The file is the third hole. The `std::ofstream` is opened, written and destroyed without a look at its state. If the temporary directory is not writable, no file appears, `BootImage` has nothing to load, and the child exits with 2. With `kMutationsPerKind` at 120, the summary then says "refused 120" and the test passes. A full disk gives a similar picture with a truncated file, which is probably refused for its length and not for the mutation.

The child has two weak spots of its own. It calls `Run` only if `ConnectTimer()` succeeds, but exits with 0 either way, so an image that started without offering a timer counts as one that ran its ticks. And an exception from the emulator would leave `BootInChild` inside the child and travel up into the test framework, where the forked copy would probably carry on with the test program until it exits with some other code or the 30 seconds run out. The machine model does throw for a configuration it refuses, so exceptions are a normal means of error in that code.

The root of the first two problems is the return type. A single `int` carries a raw wait status plus -1 for a hang, and has no room for "this was never observed". I could add -2 for that, but the caller would then have to know which integers are wait statuses and which are private codes. I prefer a small `BootEnd` that says how the boot ended and carries one value: the exit code, the signal or the errno. The wait macros then stay inside `BootInChild`.

With that type, `OutcomeOf` gives the name for the tally, or `nullptr` for any end the test does not accept, and `EndText` words the failure. One assertion on the name replaces the separate checks for hang, signal and exit code. It is no looser, because a hang, a signal and an unknown exit code all map to `nullptr`. The messages still say "hung", "died of signal" or "exited with", and still give the path where the mutated file is kept.

For the wait itself, `EINTR` is the one error that says nothing about the child, so it falls through to the deadline check and another poll. Any other error returns `kNotWatched` with the errno. The fork check returns the same kind of end before the wait loop is reached. That also matters for the hang branch, because `kill` with a pid of -1 addresses every process the user may signal, and this function should never be able to get that far with such a value.

I give the missing timer its own exit status, 4, and accept it as "no timer". Failing on it would be wrong: a mutation can plausibly let the entry return success without a usable timer protocol, and that is neither a signal nor a hang. Today such a boot passes too, so the verdict is unchanged and only the tally becomes accurate. The exception status, 5, is not accepted, because the emulator is supposed to refuse an image with a reason and not to throw out of the boot.

Checking the machinery still leaves one way to pass without meaning. If the environment prevents the image from running at all, every mutation is refused and each refusal looks legitimate. So the test first writes the unmutated bytes to the same path, boots them through the same function and requires "ran". This is a safe demand: the emulator's interface is built around booting this image, connecting its timer and running it, and other tests expect the same boot to succeed with the same `ImageProfile()`.

Some mutations change nothing. The one for relocated words writes only when `site != 0`, so a relocation whose target has no bytes in the file leaves the image as it was, and such a boot is counted as "ran" like any other. I considered drawing again until the bytes differ, but that would shift the random sequence and thereby replace the mutations that follow. Counting these boots as "unchanged" keeps the sequence as it is, and the boot still has to end acceptably.

Two concrete inputs show the difference. With an unwritable temporary directory, the present lines reach the end with 120 refusals and pass, while the new lines stop at the control with "cannot write" and the path. With a fork that fails with `EAGAIN` at mutation 7, the present lines add one to "ran", while the new lines fail with "mutation 7 could not be booted and watched" followed by the system's text for the error.

The write check closes the stream before asking for its state. `write` may only fill the buffer, so an error from a full disk can first appear when the buffer is flushed, and a check made before `close()` would miss it. Closing in the helper also guarantees that the whole file is in place before the child opens it, which the inner scope in the loop ensures today.

No separate test of the harness is needed, since the control pins down the good path for every kind: write, fork, boot, timer, run and wait. The cost is one more boot per kind on top of 120. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the opening comment should mention that the unmutated image has to run first, since that is now part of what the test demands.

@@ -2,15 +2,18 @@
 // ticks in a child process: the emulator loads and runs it, refuses it with a reason, or
 // reports the image's crash (exit status 86), but never dies of a signal and never hangs.
 // (Before the loader checked every relocation site and claimed every fault while the image
-// runs, about one mutation in eight ended in a bare SIGSEGV.)
+// runs, about one mutation in eight ended in a bare SIGSEGV.) The unmutated image has to run
+// the same way first, and a mutation that could not be written, booted or waited for fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -29,6 +32,13 @@
 
 constexpr int kMutationsPerKind = 120;
 constexpr vemu::Picoseconds kRun = 5 * vemu::kPicosecondsPerSecond / 1000;
+
+// Exit statuses of the child, next to the emulator's own vemu::kImageCrashExitCode.
+constexpr int kExitRan = 0;
+constexpr int kExitRefused = 2;
+constexpr int kExitEntryFailed = 3;
+constexpr int kExitNoTimer = 4;  // the entry succeeded, but no timer could be connected
+constexpr int kExitThrew = 5;    // an exception left the emulator
 
 // Byte ranges of the file a mutation kind picks from.
 std::pair<std::size_t, std::size_t> HeaderBytes(const Bytes& b) {
@@ -75,31 +85,78 @@
      }},
 };
 
-// Boots `path` in a child and runs a few ticks; the child's wait status, or -1 on a hang.
-int BootInChild(const std::string& path) {
+// Writes the file; false unless all of `bytes` reached it.
+bool WriteImage(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// How a boot in a child ended. kNotWatched is the test's own failure (no child, or no wait
+// status from it) and says nothing of the image.
+enum class End { kExited, kSignalled, kHung, kNotWatched };
+struct BootEnd {
+  End how;
+  int value;  // the exit status, the signal, 0 or the errno
+};
+
+// The name of an end the test accepts, or nullptr.
+const char* OutcomeOf(const BootEnd& end) {
+  if (end.how != End::kExited) return nullptr;
+  switch (end.value) {
+    case kExitRan: return "ran";
+    case kExitRefused: return "refused";
+    case kExitEntryFailed: return "entry failed";
+    case kExitNoTimer: return "no timer";
+    case vemu::kImageCrashExitCode: return "crash reported";
+    default: return nullptr;
+  }
+}
+
+// The end as a failure message tells it, after the name of what was booted.
+std::string EndText(const BootEnd& end) {
+  if (end.how == End::kHung) return "hung";
+  if (end.how == End::kSignalled) return "died of signal " + std::to_string(end.value);
+  if (end.how == End::kNotWatched) return std::string("could not be booted and watched: ") + std::strerror(end.value);
+  return end.value == kExitThrew ? "made the emulator throw" : "exited with " + std::to_string(end.value);
+}
+
+// Boots `path` in a child, runs a few ticks and tells how the child ended.
+BootEnd BootInChild(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) return {End::kNotWatched, errno};
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     dup2(null, STDOUT_FILENO);
-    vemu::Emulator emu(ImageProfile());
-    const EFI_STATUS status = emu.BootImage(path);
-    if (status == EFI_LOAD_ERROR) _exit(2);
-    if (status != EFI_SUCCESS) _exit(3);
-    if (emu.ConnectTimer()) emu.Run(kRun);
-    _exit(0);
+    try {
+      vemu::Emulator emu(ImageProfile());
+      const EFI_STATUS status = emu.BootImage(path);
+      if (status == EFI_LOAD_ERROR) _exit(kExitRefused);
+      if (status != EFI_SUCCESS) _exit(kExitEntryFailed);
+      if (!emu.ConnectTimer()) _exit(kExitNoTimer);
+      emu.Run(kRun);
+      _exit(kExitRan);
+    } catch (...) {
+      _exit(kExitThrew);  // the child must not go on as a second copy of the test program
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return {End::kNotWatched, errno};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {End::kHung, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return status;
+  if (WIFSIGNALED(status)) return {End::kSignalled, WTERMSIG(status)};
+  return {End::kExited, WEXITSTATUS(status)};
 }
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -112,22 +169,20 @@
   REQUIRE_IMAGE_BYTES(image);
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(GetParam().name) & 0xFFFFFFFF));
   const std::string path = ::testing::TempDir() + "/mutation-" + GetParam().name + "-" + std::to_string(getpid()) + ".efi";
+  // The control: where the image as built does not run, the mutations' ends say nothing.
+  ASSERT_TRUE(WriteImage(path, image)) << "cannot write " << path;
+  const BootEnd control = BootInChild(path);
+  ASSERT_STREQ(OutcomeOf(control), "ran") << "the unmutated image " << EndText(control);
   std::map<std::string, int> outcomes;
   for (int i = 0; i < kMutationsPerKind; ++i) {
     Bytes mutated = image;
     GetParam().mutate(mutated, random);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(mutated.data()), static_cast<std::streamsize>(mutated.size()));
-    }
-    const int status = BootInChild(path);
-    ASSERT_NE(status, -1) << "mutation " << i << " hung (kept at " << path << ")";
-    ASSERT_TRUE(WIFEXITED(status)) << "mutation " << i << " died of signal " << WTERMSIG(status) << " (kept at "
-                                   << path << ")";
-    const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == 2 || code == 3 || code == vemu::kImageCrashExitCode)
-        << "mutation " << i << " exited with " << code << " (kept at " << path << ")";
-    ++outcomes[code == 0 ? "ran" : code == 2 ? "refused" : code == 3 ? "entry failed" : "crash reported"];
+    ASSERT_TRUE(WriteImage(path, mutated)) << "cannot write mutation " << i << " to " << path;
+    const BootEnd end = BootInChild(path);
+    const char* const outcome = OutcomeOf(end);
+    ASSERT_NE(outcome, nullptr) << "mutation " << i << " " << EndText(end) << " (kept at " << path << ")";
+    // A mutation may leave the bytes as they were; its boot is no evidence about mutations.
+    ++outcomes[mutated == image ? "unchanged" : outcome];
   }
   std::string summary;
   for (auto& [outcome, count] : outcomes) summary += outcome + " " + std::to_string(count) + ", ";
